A toast whose message is wider than the canvas allows is drawn badly. The box stops at 90% of the canvas width, but the text is still a single run at full size, so it spills over both ends, and on a phone-shaped window a plain sentence is enough to cause it. Long messages should continue on further lines, broken at spaces, with the box growing upwards and its width following the longest line. Each line becomes its own text item in the draw list. A word too long for one line stays whole. Messages that already fit must look exactly as they do now.

add_toast estimates the width of a message as 60 + 0.56 * font * text.size() and caps it at 90% of s.canvas_size.x. The cap applies only to the box. The text item is pushed afterwards with the whole string and a font_size of 30, so once the cap takes effect the text is wider than the rectangle it is centred in. The height is a constant 64, which leaves no room for a second line either.

On a canvas 1280 units wide, the cap is 1152 units, which by this estimate is room for 65 bytes. A message of 100 bytes wants 60 + 1680 = 1740 units. It gets a box of 1152, while its letters take roughly 1680, more than the canvas itself, so both ends of the sentence leave the window. On a canvas 720 units wide, the cap is 648 and the room is only 35 bytes, so an ordinary sentence already overflows.

There are two obvious remedies: a smaller font or more lines. Shrinking the font keeps the item count, but a 100-byte message on the narrow canvas would drop to about a third of its size, which is hard to read in the few seconds a toast stays up. Wrapping keeps the size at 30. I could put newline characters into one text item, but whether the renderer honours them would still have to be checked. UiDrawItem describes a text run centred vertically in its rectangle, so one item per line relies only on what is already promised.

The break positions have to come from the same estimate as the box, otherwise the two can disagree. I therefore derive the number of bytes per line from the 90% limit, the 60 units of padding and the 0.56 factor, and compute the box width from the longest resulting line. The estimate counts bytes, as it does today, so text with multi-byte characters wraps somewhat early. Counting characters instead would change the box of short messages that are fine now, so I leave that alone. Breaking only at spaces also means that no multi-byte character is ever split.

For the line breaks, I look for the last space that keeps the line within the limit. If there is none, the first word is too long, and the line runs to the next space after it. If there is no later space, the rest stays in one piece, and the box is capped at 90% just as it is now. The spaces at a break are dropped, so a trailing space does not produce an empty last line. The limit is kept at 1 or more, so that a very narrow canvas cannot produce a negative count or a loop that stops advancing.

Each additional line adds 36 units to the height. The box's lower edge stays 12% up the canvas, so the box grows upwards. Every line gets a rectangle 64 high, shifted down by 36 from the one before. These rectangles overlap, but only their centres matter for placing the text. The caps are h / 2 wide today, and at three lines, with h at 136, they would be 68 wide, more than the 64 units left beside a full-width box on the 1280 canvas. I fix them at 32, which equals h / 2 for one line, and let the half disc stretch with the height.

Take the 100-byte message again, with its last usable space at byte 60. It becomes lines of 60 and 39 bytes, in a box 1068 wide and 100 high, with text rectangles from y 36 to 100 and from 0 to 64. A 10-byte message still gives a box of 228 by 64, caps 32 wide and one text rectangle from 0 to 64, so its four items are the same as before.

A test should pin down that short message, a long one with spaces whose joined lines give back the text and whose box covers the longest line, and a long message without spaces that still yields four items. The comment beside out.reserve says that a toast adds four items, which is no longer always true, so it needs correcting. The reservation itself is only a hint and can stay.

@@ -87,37 +87,68 @@
         out.push_back(quad(l, {0, h * (1 - b)}, {w, h * (1 - a)}, c));
 }
 
+// Breaks a message at spaces into lines of at most `room` bytes (1 or more). The spaces at a break
+// are dropped. A word longer than `room` is left whole, and a message that fits is one line.
+std::vector<std::string> toast_lines(const std::string& text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The last space that keeps the line within `room`, or else the first one beyond it.
+        std::size_t cut = text.rfind(' ', start + room);
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + room);
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void add_toast(std::vector<UiDrawItem>& out, const std::string& text, Vec2 window_size) {
     CanvasScale s = compute_canvas_scale(window_size, {1280, 720}, 0.5f);
     LaidOutElement l;
     float font = 30;
-    // The width is an estimate from the text's length, not a measurement: 10 characters give 60 +
-    // 0.56 * 30 * 10 = 228 canvas units, capped at 90% of the canvas. size() counts bytes, so
-    // multi-byte UTF-8 characters widen the box more than plain ASCII.
-    float w = std::min(s.canvas_size.x * 0.9f, 60 + 0.56f * font * static_cast<float>(text.size()));
-    float h = 64;
+    // The width is an estimate from the longest line's length, not a measurement: 10 characters
+    // give 60 + 0.56 * 30 * 10 = 228 canvas units, capped at 90% of the canvas. size() counts
+    // bytes, so multi-byte UTF-8 characters widen the box, and wrap, sooner than plain ASCII.
+    float per_char = 0.56f * font;
+    float max_w = s.canvas_size.x * 0.9f;
+    float room = std::max(1.0f, std::floor((max_w - 60) / per_char));
+    std::vector<std::string> lines = toast_lines(text, static_cast<std::size_t>(room));
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    float w = std::min(max_w, 60 + per_char * static_cast<float>(longest));
+    // One line takes a row of 64; each further one makes the box a line step higher.
+    float row = 64, step = 36;
+    float h = row + step * static_cast<float>(lines.size() - 1);
     l.size = {w, h};
     // A toast has no widget behind it, so its map is built by hand: the right factor centres the
     // box 12% up the canvas, the left one scales to pixels and turns y downwards.
     l.to_window = Affine2{s.factor, 0, 0, -s.factor, 0, window_size.y} *
                   Affine2::translation({(s.canvas_size.x - w) / 2, s.canvas_size.y * 0.12f});
     out.push_back(quad(l, {0, 0}, {w, h}, {0.08f, 0.08f, 0.1f, 0.88f}));
-    // Rounded ends: the outer halves of a disc on either side.
-    UiDrawItem left = quad(l, {-h / 2, 0}, {0, h}, {0.08f, 0.08f, 0.1f, 0.88f}, ui_disc_texture());
-    // The left cap is half as wide as it is high, so it shows only the left half of the disc; the
-    // full picture would be squeezed into it. The right cap mirrors this with u from 0.5 to 1.
+    // Rounded ends: the outer halves of a disc on either side. Their width stays that of a one-line
+    // toast, so a higher box does not push them off the canvas.
+    float cap = row / 2;
+    UiDrawItem left = quad(l, {-cap, 0}, {0, h}, {0.08f, 0.08f, 0.1f, 0.88f}, ui_disc_texture());
+    // The left cap shows only the left half of the disc; the full picture would be squeezed into
+    // it. The right cap mirrors this with u from 0.5 to 1.
     left.uv_max.x = 0.5f;
-    UiDrawItem right = quad(l, {w, 0}, {w + h / 2, h}, {0.08f, 0.08f, 0.1f, 0.88f}, ui_disc_texture());
+    UiDrawItem right = quad(l, {w, 0}, {w + cap, h}, {0.08f, 0.08f, 0.1f, 0.88f}, ui_disc_texture());
     right.uv_min.x = 0.5f;
     out.push_back(std::move(left));
     out.push_back(std::move(right));
     // Pushed after the box and caps so that the text is painted over them; the item's default
-    // alignment centres it.
-    UiDrawItem t = quad(l, {0, 0}, {w, h}, {1, 1, 1, 1});
-    t.kind = UiDrawItem::Kind::Text;
-    t.text = text;
-    t.font_size = font;
-    out.push_back(std::move(t));
+    // alignment centres it. Each line is an item of its own, the first one at the top.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float top = h - step * static_cast<float>(i);
+        UiDrawItem t = quad(l, {0, top - row}, {w, top}, {1, 1, 1, 1});
+        t.kind = UiDrawItem::Kind::Text;
+        t.text = std::move(lines[i]);
+        t.font_size = font;
+        out.push_back(std::move(t));
+    }
 }
 
 }  // namespace
@@ -145,8 +176,8 @@
 std::vector<UiDrawItem> build_ui_draw_list(const std::vector<LaidOutElement>& layout, Vec2 window_size,
                                            const ToastBoard* toasts) {
     std::vector<UiDrawItem> out;
-    // Only a size hint: a slider adds three items, a scrollbar two and a toast four, while empty
-    // widgets add none.
+    // Only a size hint: a slider adds three items, a scrollbar two and a toast three plus one for
+    // each line of its text, while empty widgets add none.
     out.reserve(layout.size() + 8);
     for (const LaidOutElement& l : layout) {
         UiElement* e = l.element;
